Several tests in this file can pass although the behaviour they describe is broken. The focus test counts focused fields only after everything has been unfocused. The diff test never shows that surviving children keep their state. The scale test compares the padding with just one of the two button colours it accepts inside. The selection test leaves some unnamed fields unchecked, and the empty-element test looks only at the last log entry. The frame and channel test reads the first log entry even when none arrived. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The tests concerned all run, and none of them expects anything false. Their weakness is that a broken toolkit can still satisfy them. In each case the observation is made too late, covers too little, or continues after its precondition has failed. I want each test to observe the thing it claims to check, at the moment when it matters.

The focus test is the clearest case. It delivers seven messages in a loop, then adds up the `focused` flags and expects 1. The last two messages are "unfocus" and "previous", so whatever flags the earlier moves left behind have been cleared before the sum is taken. Only the final move is really examined, and it starts from a state without any focus.

Suppose that focusing b left a focused as well. After "next" and "focus b", the flags of fields 0 and 1 would both be true, and the present loop would simply go on. "unfocus" would clear both, "previous" would focus c, and the sum would be 1. The message log might reveal the fault, but that depends on which of two focused fields the report names, and the sum exists precisely because the report names a single field.

I therefore pair each message with the places expected to hold focus after it, and compare the whole list inside the loop. In the example, the step "focus b" would collect places 0 and 1 where only 1 is expected, so it fails there and prints the message. The seven expectations are a, b, c, a, c, none and c, which agree with the reports already in the log. The last step expects exactly place 2, which is stricter than a sum of 1, so the separate sum has nothing left to add. Checking the sum inside the loop would also work, but it would need an exception for "unfocus" and would not say which field is focused.

The diff test has a similar hole. It marks the third child with 7 presses, shrinks the column to two children and grows it to four, then checks the sizes and that the new third child is fresh. A diff that discarded every child and built new ones would pass all of that: sizes 2 and 4, a count of 0 at the third place and a length of 4 at the fourth. Yet the name of the test says that children are matched by position, and the tree's contract is that the same tag keeps the state.

Marking the two surviving children with 3 and 5 closes this hole. I check both marks after shrinking and again after growing, because these are separate calls of `diff` and either could lose state. The values differ from each other and from 7, so a state that ended up at the wrong place shows too. Since the checks index into `children`, the size check after shrinking becomes an `ASSERT_EQ`, like the one that already guards the four-child case.

In the scale test, the pointer rests on the button when the frame is drawn, so the check at pixel 190 accepts either the hovered or the active background. The check at pixel 90 rules out only the active one. If the button were wrongly drawn over that pixel in its hovered colour, and the two colours differ by more than `near` tolerates, `near` against `active` would be false and the test would pass. I put the question "is this one of the button's colours" into one small lambda and use it both inside and outside, so the two answers cannot drift apart.

I also add a pixel at 210, beyond the far corner. The button should cover pixels 100 to 200, and a button drawn from 150 to 300 would satisfy both 190 and 90 today. With the new check, 210 lies inside that oversized button and the test fails. For the correct layout, 210 lies in the padding, which covers 50 layout units or 100 pixels on that side, so the expectation follows from the view itself. The hovered background must also be distinct from the page colour, which is almost certainly so for a primary button.

The selection test says that only the named field is affected, but after "select c" it looks only at field 0. An operation that also reached b would go unnoticed, so I check b's caret there too. After the two commands for b, I check that c still has its range of 1 to 5 and that a is still at 0. A fresh `FieldState` starts at 0, and no command in this test names a, so these values follow directly.

The last two places are smaller. In the empty-element test, the first press happens while the whole view is empty, and a message from it would be hidden because only the last entry is compared with "hit". Comparing the full log with "show" and "hit" covers that press as well as the later one. In the frame and channel test, the wait is an `EXPECT_TRUE`, so when it fails the next line calls `front()` on an empty log, which is undefined behaviour. With `ASSERT_TRUE` the test stops at the failed wait and reports the real cause.

I considered moving the focus counting into a shared helper for the whole file, but no other test here needs it, and a local table keeps the messages and expectations next to each other. Nothing in the toolkit has to change, and I keep the timings, fonts and window sizes as they are. The new expectations rest on state that these tests set themselves, or on positions given by their own views. What remains to be confirmed by running the suite is that the present toolkit meets the sharper checks, which I expect because they state what the tests already claim.

@@ -130,13 +130,21 @@
   // A mark on the third child. If shrinking merely hid that child, the 7 would turn up again when
   // the column grows.
   tree.children[2].state_as<FieldState>().presses = 7;
+  // The two that stay are marked as well. A diff that made every child anew would still give the
+  // right number of children and fresh states at the end; these marks tell it apart.
+  tree.children[0].state_as<FieldState>().presses = 3;
+  tree.children[1].state_as<FieldState>().presses = 5;
   Element two = column(Field(WidgetId{"a"}, "1"), Field(WidgetId{"b"}, "22"));
   tree.diff(two.widget());
-  EXPECT_EQ(tree.children.size(), 2u);  // surplus dropped
+  ASSERT_EQ(tree.children.size(), 2u);  // surplus dropped
+  EXPECT_EQ(tree.children[0].state_as<FieldState>().presses, 3);  // matched ones kept
+  EXPECT_EQ(tree.children[1].state_as<FieldState>().presses, 5);
   Element four = column(Field(WidgetId{"a"}, "1"), Field(WidgetId{"b"}, "22"), Field(WidgetId{"c"}, "333"),
                         Field(WidgetId{"d"}, "4444"));
   tree.diff(four.widget());
   ASSERT_EQ(tree.children.size(), 4u);  // new ones appended fresh
+  EXPECT_EQ(tree.children[0].state_as<FieldState>().presses, 3);  // growing keeps them too
+  EXPECT_EQ(tree.children[1].state_as<FieldState>().presses, 5);
   EXPECT_EQ(tree.children[2].state_as<FieldState>().presses, 0);
   EXPECT_EQ(tree.children[3].state_as<FieldState>().length, 4u);
 }
@@ -172,16 +180,29 @@
   auto h = launch({three_fields, focus_tasks});
   // Covers the edges of the order: "next" with no focus picks a, "next" from c wraps to a,
   // "previous" from a wraps to c, and "previous" with no focus picks c, the last.
-  for (const char* m : {"next", "focus b", "next", "next", "previous", "unfocus", "previous"})
-    h->runtime().deliver(Msg(m));
+  // Each message comes with the places of the fields that hold the focus after it.
+  struct Step { const char* message; std::vector<size_t> focused; };
+  const std::vector<Step> steps = {
+      {"next", {0}},
+      {"focus b", {1}},
+      {"next", {2}},
+      {"next", {0}},
+      {"previous", {2}},
+      {"unfocus", {}},
+      {"previous", {2}},
+  };
+  for (const Step& step : steps) {
+    h->runtime().deliver(Msg(step.message));
+    // The report names a single field, so it would not show a second one left focused. The flags
+    // do, but they must be read after every move: "unfocus" clears whatever was left before it.
+    std::vector<size_t> focused;
+    for (size_t i = 0; i < 3; ++i)
+      if (field_state(*h, i).focused) focused.push_back(i);
+    EXPECT_EQ(focused, step.focused) << "after " << step.message;
+  }
   EXPECT_THAT(log_of(*h), ElementsAre("next", "focused a", "focus b", "focused b", "next", "focused c", "next",
                                       "focused a", "previous", "focused c", "unfocus", "focused none", "previous",
                                       "focused c"));
-  // The report names a single field, so it would not show a second one left focused. Adding up the
-  // flags does.
-  int focused = 0;
-  for (size_t i = 0; i < 3; ++i) focused += field_state(*h, i).focused;
-  EXPECT_EQ(focused, 1);
 }
 
 TEST(Operations, SelectAllAndCursorByWidgetId) {
@@ -190,6 +211,7 @@
   EXPECT_EQ(field_state(*h, 2).anchor, 0u);
   EXPECT_EQ(field_state(*h, 2).caret, 5u);
   EXPECT_EQ(field_state(*h, 0).caret, 0u);  // only the named field
+  EXPECT_EQ(field_state(*h, 1).caret, 0u);
   h->runtime().deliver(Msg("range c"));
   EXPECT_EQ(field_state(*h, 2).anchor, 1u);
   EXPECT_EQ(field_state(*h, 2).caret, 5u);  // kept inside the text
@@ -200,6 +222,10 @@
   h->runtime().deliver(Msg("at b"));
   EXPECT_EQ(field_state(*h, 1).caret, 2u);
   EXPECT_EQ(field_state(*h, 1).anchor, 2u);
+  // The commands for b left the range in c and the untouched a as they were.
+  EXPECT_EQ(field_state(*h, 2).anchor, 1u);
+  EXPECT_EQ(field_state(*h, 2).caret, 5u);
+  EXPECT_EQ(field_state(*h, 0).caret, 0u);
 }
 
 TEST(Subscriptions, TimersKeepTheirRhythmWhileListed) {
@@ -269,7 +295,8 @@
                    }});
   // The worker's message must be in before frames are asked for. It takes the first of the three
   // entries and makes the count of two frames certain.
-  EXPECT_TRUE(h->wait_until([&] { return !log_of(*h).empty(); }));
+  // ASSERT and not EXPECT, as an empty log has no front to read.
+  ASSERT_TRUE(h->wait_until([&] { return !log_of(*h).empty(); }));
   EXPECT_EQ(log_of(*h).front(), "from worker");
   for (int i = 0; i < 5; ++i) h->frame();
   EXPECT_EQ(std::count(log_of(*h).begin(), log_of(*h).end(), "frame"), 2);  // listed while fewer than three
@@ -444,11 +471,18 @@
   Screenshot s = h->frame();
   Color active = primary_button(Theme::light(), ButtonStatus::Active).background.color;
   Color hovered = primary_button(Theme::light(), ButtonStatus::Hovered).background.color;
-  // Pixel 190 is inside the button near its corner, away from the label. The pointer still rests
-  // on the button, so either background is accepted; pixel 90 lies in the padding and must not
-  // have the button's colour.
-  EXPECT_TRUE(near(Headless::pixel(s, 190, 190), hovered) || near(Headless::pixel(s, 190, 190), active));
-  EXPECT_FALSE(near(Headless::pixel(s, 90, 90), active));
+  // The pointer still rests on the button, so either background counts as the button's. The same
+  // question is asked inside and outside: looking outside for the active colour alone would miss
+  // a hovered button drawn in the wrong place.
+  auto is_button = [&](float x, float y) {
+    Color c = Headless::pixel(s, x, y);
+    return near(c, hovered) || near(c, active);
+  };
+  // Inside the button near its far corner, away from the label.
+  EXPECT_TRUE(is_button(190, 190));
+  // In the padding, before the near corner at 100 and beyond the far one at 200.
+  EXPECT_FALSE(is_button(90, 90));
+  EXPECT_FALSE(is_button(210, 210));
 }
 
 }  // namespace
@@ -558,7 +592,10 @@
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 10), Color::white));
   h->runtime().deliver(Msg("show"));
   h->send({move(10, 10), press(), release()});
-  EXPECT_EQ(log_of(*h).back(), "hit");  // the empty element before the button is zero wide
+  // The whole log and not only its end: an entry before "show" would mean that the press on the
+  // empty view sent a message. The "hit" shows that the empty element does not push the button
+  // away from the pointer.
+  EXPECT_THAT(log_of(*h), ElementsAre("show", "hit"));
 }
 
 TEST(Subscriptions, ADroppedChannelTellsItsWorkerToStop) {
